The tokenizer tests check that a script line splits into the right tokens, and that a single quoted text reads back as one token. They do not check that a whole line still gives the same texts once its tokens are written in quotes. They also leave the exact escapes that quoting writes unpinned. Please cover both. Also add lines where a quoted token comes first, follows another quoted one, ends in an escaped backslash or stands before a carriage return, and refused lines where an escaped quote or a # leaves the quote open. Messages show quoted text as script, so it must stay valid script.

The tokenizer and QuoteScenarioText are two halves of one format. TokenizeScenarioLine reads a double-quoted token with the escapes for a quote, a newline and a backslash, and QuoteScenarioText promises to write text with the same escapes, so that a message shows what a script would write. The tests should hold the two halves together, and at present they do so only for one token at a time.

In the parameterised test, an accepted line ends with EXPECT_EQ(tokens, c.tokens), and nothing happens to those tokens afterwards. In the quoting test, each text is quoted alone, the result must hold exactly one token, and tokens[0] must equal Q(text). So a closing quote followed by a blank and another opening quote is never produced from QuoteScenarioText there, although a line built from several quoted texts depends on exactly that.

The second gap is the written form. Reading back proves that the reader undoes what the writer did, but not that the writer used the documented escapes. If QuoteScenarioText left a real newline between the quotes and the tokenizer happened to take it as ordinary text, the token would still come back equal. The message would then be split over two lines, and the text could not be pasted into a script as one line. Only a comparison with the literal output catches that.

For the first gap I reuse the table instead of writing a second list of lines. Every accepted row already states its expected tokens, so I can join those texts with QuoteScenarioText and a single blank, tokenize the result, and expect the same texts with the quoted flag set. Each accepted row added later then gets the same check without extra work. A separate parameterised test would also run for the refused rows, where there are no tokens to write, so the accepted branch of SplitsOrRefuses is the better home.

The helper QuotedLine builds the line from c.tokens and not from the tokens just produced. EXPECT_EQ does not stop the test, so after a wrong split the second half still starts from the right texts, and its failure says something separate. The expected list is a copy of c.tokens with quoted set to true on each token, because a bare word such as null must come back marked as quoted once it has been written in quotes.

Take the row "set A label null". Under the present lines it gives four bare tokens and the test is done. Under the new lines the same row also produces "set" "A" "label" "null", with each word in its own quotes, and that line must give the same four texts with the flag true. For the row `call A B "x"# note`, the comment is not part of the tokens, so the rewritten line holds just the four quoted texts.

An empty token list needs no special case. QuotedLine returns an empty string for it, and that must again give no tokens. The test for whether to put a blank first looks at whether the line is still empty. This is safe even when the first text is empty, because such a text is still written as a pair of quotes. The second call to TokenizeScenarioLine reuses the tokens vector, which still holds the first result, so it also depends on the tokenizer clearing the list.

The accepted rows near the new ones keep the quoted token in last place. I add a line that opens with "two words" followed by wait, and a line with two quoted tokens in a row, the second of which holds a #. A third ends in a carriage return right after the closing quote, which follows from the rule that a trailing carriage return counts as a blank. The fourth ends in two backslashes before the closing quote, so its text is "ends in " plus one backslash and the quote really closes.

The refused side needs the mirror image of that last row. In `expect log "escaped end\"` the backslash belongs to the quote, so the quote never closes and the message must hold "unterminated quote". That differs from the existing row that ends in a bare backslash, where no character follows it. I also add an open quote with a # later in the line. A tokenizer that cut comments before looking at quotes would still report this one as unterminated, so the row pins the refusal itself, while the accepted "c # d" row is what catches the early cut.

For the written form I compare QuoteScenarioText directly with literals. The text with a real newline between two and lines must come out as `"two\nlines"`, with a backslash and the letter n. One further case puts a quote, a backslash and a newline next to each other. It would expose a writer that replaces in several passes and then doubles the backslashes it has just added. Raw strings keep these literals readable, as the table already does for its escaped rows.

I leave out a raw tab or other control byte inside quotes, because the documented escapes do not say how the tokenizer treats one, and a test should not settle that by accident. The opening comment has to mention quoting as well, and the comment above the table should state the two rules the new rows rely on. Since the helper names std::string and std::vector directly and PrintTo takes a std::ostream, I include those standard headers here. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,11 @@
-// How a script line splits into tokens, and which lines are refused.
+// How a script line splits into tokens, which lines are refused, and how text is written back in
+// quotes.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/case_label.h"
 #include "sim/lib/scenario_tokenizer.h"
@@ -30,6 +35,18 @@
     return {text, true};
 }
 
+// The tokens as one script line again, with every text in quotes and one blank between them.
+std::string QuotedLine(const std::vector<ScenarioToken>& tokens) {
+    std::string line;
+    for (const ScenarioToken& token : tokens) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuoteScenarioText(token.text);
+    }
+    return line;
+}
+
 class ScenarioTokenizer : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScenarioTokenizer, SplitsOrRefuses) {
@@ -46,13 +63,26 @@
     } else {
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(tokens, c.tokens);
+
+        // Written back with every text in quotes, the line has to give the same texts, now all
+        // marked as quoted.
+        std::vector<ScenarioToken> expected = c.tokens;
+        for (ScenarioToken& token : expected) {
+            token.quoted = true;
+        }
+        const std::string quoted = QuotedLine(c.tokens);
+        const auto quoted_error = TokenizeScenarioLine(quoted, tokens);
+        ASSERT_FALSE(quoted_error) << quoted << ": " << *quoted_error;
+        EXPECT_EQ(tokens, expected) << quoted;
     }
 }
 
 // A # outside quotes starts a comment even when glued to a word, so "wait 1#glued" gives two
 // tokens, while inside quotes it is plain text. A trailing carriage return counts as a blank.
 // After a closing quote the rows accept a blank, a # or the end of the line, and "a"b is refused.
-// An empty pair of quotes is still a token.
+// An empty pair of quotes is still a token. A quoted token may also open the line or follow
+// another quoted one. An escaped quote does not close the token, but a quote after an escaped
+// backslash does.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioTokenizer,
     ::testing::Values(
@@ -68,6 +98,10 @@
         TokenCase{"expect text Label \"# not a comment\"",
                   {W("expect"), W("text"), W("Label"), Q("# not a comment")},
                   nullptr},
+        TokenCase{"\"two words\" wait", {Q("two words"), W("wait")}, nullptr},
+        TokenCase{"expect \"a b\" \"c # d\"", {W("expect"), Q("a b"), Q("c # d")}, nullptr},
+        TokenCase{"expect log \"x\"\r", {W("expect"), W("log"), Q("x")}, nullptr},
+        TokenCase{R"(expect log "ends in \\")", {W("expect"), W("log"), Q("ends in \\")}, nullptr},
         TokenCase{R"(expect log "say \"hi\"\nthen \\ back")",
                   {W("expect"), W("log"), Q("say \"hi\"\nthen \\ back")},
                   nullptr},
@@ -76,6 +110,8 @@
         TokenCase{"set A label null", {W("set"), W("A"), W("label"), W("null")}, nullptr},
         TokenCase{"expect text Label \"open", {}, "unterminated quote"},
         TokenCase{"expect text Label \"ends in a backslash\\", {}, "unterminated quote"},
+        TokenCase{R"(expect log "escaped end\")", {}, "unterminated quote"},
+        TokenCase{"expect text Label \"open # still open", {}, "unterminated quote"},
         TokenCase{R"(expect log "tab \t here")", {}, "unknown escape \\t"},
         TokenCase{"expect text Label \"a\"b", {}, "closing quote must be followed by a blank"},
         TokenCase{"press Play\"Now\"", {}, "quote inside a word"}));
@@ -95,5 +131,17 @@
     }
 }
 
+// Reading back shows only that the two sides agree, so this pins the written form itself. A raw
+// newline left between the quotes, for one, would break a message in two.
+TEST(ScenarioQuoting, WritesTheEscapesOfAScript) {
+    EXPECT_EQ(QuoteScenarioText("two words"), R"("two words")");
+    EXPECT_EQ(QuoteScenarioText("# hash"), R"("# hash")");
+    EXPECT_EQ(QuoteScenarioText("say \"hi\""), R"("say \"hi\"")");
+    EXPECT_EQ(QuoteScenarioText("back\\slash"), R"("back\\slash")");
+    EXPECT_EQ(QuoteScenarioText("two\nlines"), R"("two\nlines")");
+    // Side by side, so that a backslash added for one escape is not escaped again.
+    EXPECT_EQ(QuoteScenarioText("\"\\\n"), R"("\"\\\n")");
+}
+
 }  // namespace
 }  // namespace vk
